Two music template editor tests fail badly when the dialog offers less than they expect. A short folder list crashes the run, and a missing hybrid source entry goes unnoticed until later. Both should fail at that point with a message saying what was wrong.

The folder check reads `item(0)->text()` and `item(1)->text()` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so a list holding only "Music" makes the second line dereference null. That takes down the test process instead of reporting a failure. The source check has a quieter problem: `setCurrentText` on a combo box that is not editable ignores a text it does not contain. If the hybrid entry were renamed, the box would keep its old source and the test would carry on. Something further down would then probably fail, pointing at the import button or the template rather than at the missing entry.

For the folders I put an `ASSERT_GE` on `count()` before the first access. It has to be an ASSERT, because an EXPECT would report the short list and then still run into the null pointer. With one line in the list, the test now stops with the count 1 against 2 and the value of `isNew`. With "Music" and "-- Rock" present, both text comparisons run as before, and they name `isNew` too.

For the source I collect the entries of `cbBlockSource` and assert that the hybrid text is among them before selecting it. A bare `findText` check would only report -1, whereas the joined list shows what the box offers instead, which is what someone needs after a rename. If the entry became "Hybrid", the present code selects nothing and goes on; the new code stops there and prints the offered texts.

The same steps run once with `Ok` false and once with `Ok` true, so I also add a `SCOPED_TRACE` at the top of the loop body. It marks a failure in either round as cancelled or confirmed with OK. The expected values stay as they are, and the new assertions only require what the steps after them already rely on.

@@ -91,9 +91,11 @@
       dialog.tcBlock->setCurrentIndex(tab);
       EXPECT_EQ(dialog.CurrentBlock()->GetCount(), 0) << tab;
     }
-    // Folder lines show their depth.
-    EXPECT_EQ(dialog.lbAvailableFolders->item(0)->text(), "Music");
-    EXPECT_EQ(dialog.lbAvailableFolders->item(1)->text(), "-- Rock");
+    // Folder lines show their depth. item() returns null past the end, so a list that is too short
+    // must end the test here and not crash it.
+    ASSERT_GE(dialog.lbAvailableFolders->count(), 2) << "isNew: " << isNew;
+    EXPECT_EQ(dialog.lbAvailableFolders->item(0)->text(), "Music") << "isNew: " << isNew;
+    EXPECT_EQ(dialog.lbAvailableFolders->item(1)->text(), "-- Rock") << "isNew: " << isNew;
   }
 }
 
@@ -106,12 +108,19 @@
     TDBMusicSource ExpectedSource;
   };
   for (const TCase& test : {TCase{false, msInternal}, TCase{true, msHybrid}}) {
+    SCOPED_TRACE(test.Ok ? "confirmed with OK" : "cancelled");
     const Ref<TDBMusicTemplate> musicTemplate = NewTemplate();
     TDBAdminMusicTemplateEditForm dialog(nullptr, fInstance, fLibrary, musicTemplate, false);
     // Tab 2 edits block 3, the number used with GetBlockConfig below. Block 2 is checked as well,
     // to catch an index that is off by one.
     dialog.tcBlock->setCurrentIndex(2);
-    dialog.cbBlockSource->setCurrentText("Hybrid (try import first, fallback to internal scheduler)");
+    // setCurrentText ignores a text that the box doesn't offer, so a missing entry must fail here,
+    // with the entries there are, and not later as a wrong source.
+    const QString hybrid = QStringLiteral("Hybrid (try import first, fallback to internal scheduler)");
+    QStringList sources;
+    for (int i = 0; i < dialog.cbBlockSource->count(); ++i) sources << dialog.cbBlockSource->itemText(i);
+    ASSERT_TRUE(sources.contains(hybrid)) << "sources offered: " << sources.join(u'|').toStdString();
+    dialog.cbBlockSource->setCurrentText(hybrid);
     dialog.cbBlockSourceChange();
     // A hybrid source tries the import first, so it needs import settings, unlike the internal
     // one.
